When a turned picture has an odd width, the conversion finishes its last band and then walks the whole bitmap again, only to zero the unused last word of every memory row, and does the same in the copy. On large bitmaps written past the cache, this touches memory that has just been sent out. The unused word should be written together with the pixels next to it, in the turned and the unturned order alike. The rule for which order a picture takes should also stand in one place. Every pixel, zero word and return value must stay as it is today.

The cost sits at the end of FlushBand. Once done reaches outWidth and rowPixels differs from outWidth, it loops over all outHeight memory rows and calls ClearRowEnd for each. ClearRowEnd stores one zero into pixels and, if there is a copy, one zero into copy. The band has already been handed to TransposeTile by then, so this is a second trip down the full height of the bitmap for one word per row.

That trip works against the design of the turned path. The band exists so that each memory row is visited once per 32 columns, 64 bytes at a time, and pastCache exists so that a large bitmap is sent to memory without being pulled through the cache. A single store per row, with a whole row between one store and the next, brings a cache line back in for every row just after it was written.

Take a turned picture 2047 pixels wide and 3000 high with a rowPixels of 2048. The bitmap is 12,288,000 bytes, which is above StreamedBitmapBytes, so pastCache is true. The present code flushes 63 full bands, which is 2016 columns, then a last band of 31 columns. After that it makes 3000 separate stores into pixels that are 4096 bytes apart, and 3000 more into copy if one is given.

The unused word sits directly to the right of the last pixel, so in the turned order it is simply one more column, and all its values are zero. If I place that column in the band after the last sampled one, TransposeTile writes it along with its neighbours. In the example the last band then holds 32 columns, exactly 64 bytes of each row. TransposeTile promises to write whole cache lines past the cache, so that band can probably take the same route as the full ones, provided the rows are suitably aligned.

I considered keeping the separate loop and running it before the last flush instead. That only moves the extra pass: the same lines are still loaded for one word each, and the flush then touches them again. Clearing the bitmap beforehand would be worse, because it writes every word twice. Using the band needs no new memory and no new field in DisplayConversion, which matters because the struct is declared in the header and should stay as it is.

The band must have room for the extra column. A band is flushed as soon as it holds TurnedBandColumns columns, so when sampling ends it holds at most 31, and the zero column fits at the next index. There is one special case, where outWidth is a multiple of 32 but rowPixels is still larger, which a caller of ConvertPicture could ask for. The last full band has then just been flushed and bandStart equals outWidth, so the zero column becomes index 0 of a fresh band and is flushed alone. This still gives the right words.

The number of words written per memory row has to match the present behaviour exactly. ClearRowEnd writes only the word at outWidth, even if rowPixels is larger by more than one. RowWords therefore returns outWidth plus one when the two differ, and not rowPixels itself. With this rule, a layout with wider rows keeps whatever its remaining words held before, just as it does now.

The end of a turned conversion needs a clear marker, because ContinueDisplayBitmap can be called again after everything is done. The JPEG decoder calls it after each decoded row and also with INT32_MAX. Today the guard is bandStart being less than done. In ConvertColumns, the final flush moves bandStart to RowWords, and a later call that finds bandStart equal to RowWords returns without writing. For an odd width bandStart then ends one past done, which I say in the comment above the function. For an even width without spare words the two are equal, as before.

A small case shows the difference. With outWidth 33, outHeight 3 and rowPixels 34, the present code flushes columns 0 to 31, then column 32 alone, then makes three single stores at word 33 of the three memory rows. With the new code the second flush covers columns 32 and 33, where column 33 is three zeros set by ClearColumn. The 102 words of the bitmap are the same in both cases.

The unturned order has the same special treatment in a milder form. ConvertRows samples a row, copies outWidth pixels into copy and then calls ClearRowEnd, which stores into both buffers again. The row is still in the cache there, so the cost is small, but the rule is written a second time. I set the trailing word in pixels straight after sampling and let the memcpy carry RowWords words, so the copy receives its zero as part of the same transfer, and ClearRowEnd has no caller left.

While I am in these functions, the choice of order should be stated once. StartConversion allocates the band when choice.rotated is set and thumbnail is not, and ContinueDisplayBitmap tests the negated form of the same condition. If the two ever drift apart, the column path could run with a null band. IsTurned holds the condition, and both places ask it. A thumbnail is still made unturned whatever its choice says.

ContinueDisplayBitmap also carries the test for readiness twice, once against outHeight and once against outWidth. Both orders have the same shape: one line of output comes from one sampled decoded row, and it must wait until that row plus reach is decoded. LineCount and LinesReady express this once, and SampledRow gives SourceRow and LinesReady the same row arithmetic. I keep the counting loop rather than a closed-form division, since it restarts from done and obviously accepts the same lines. With sampleStep 32 and reach 1, three decoded rows allow line 0, which reads rows 0 and 1, but not line 1, which needs row 3; both the present and the new code make one line.

The dither noise must not move. The unturned call keeps the row's own start index and the wrap of 127 for step 16 and 128 otherwise. The turned sampling keeps its offset of three times the column modulo TurnedWrap; only the computation of its destination moves into BandColumn. The zero column never goes through a sampling function, so no noise can reach it. It is also cleared after the last column is sampled, so nothing writes to the band between the clearing and the flush.

Tests should pin down the words rather than the order in which they are written. Useful turned widths are 31, 32, 33 and 1, with and without dither, with pixels and copy filled with a nonzero pattern first, so that a missed zero shows up. A case with rowPixels two or more above outWidth should check that only the first spare word changes. A conversion fed one decoded row at a time and then called again with INT32_MAX should match a conversion done in a single call. The existing comparisons of bitmaps should hold without any adjustment.

@@ -41,9 +41,16 @@
     return c.rgb + RowOffset(c, row);
 }
 
+// The decoded row that line n of the output samples. A line is what is sampled along one
+// decoded row: an output row or, in a turned picture, an output column.
+inline int32_t SampledRow(const DisplayConversion& c, int32_t n)
+{
+    return (n * c.choice.sampleStep) >> 4;
+}
+
 inline RowSource SourceRow(const DisplayConversion& c, int32_t n)
 {
-    int32_t row = (n * c.choice.sampleStep) >> 4;
+    int32_t row = SampledRow(c, n);
     const uint8_t* top = DecodedRow(c, row);
     ptrdiff_t dy = c.reach == 0 ? 0 : DecodedRow(c, row + c.reach) - top;
     return RowSource{top, c.choice.sampleStep, c.dx, dy};
@@ -56,34 +63,60 @@
     return thumbnail ? 0 : choice.sampleStep / 16 / 2;
 }
 
-// The last word of each row of an odd width: never a pixel, always 0.
-void ClearRowEnd(const DisplayConversion& c, size_t memoryRow)
-{
-    size_t at = memoryRow * c.rowPixels + c.choice.outWidth;
-    c.pixels[at] = 0;
+// Whether the lines are output columns. A thumbnail is made unturned whatever its choice says.
+bool IsTurned(const ScaleChoice& choice, bool thumbnail)
+{
+    return choice.rotated && !thumbnail;
+}
+
+int32_t LineCount(const DisplayConversion& c)
+{
+    return IsTurned(c.choice, c.thumbnail) ? c.choice.outWidth : c.choice.outHeight;
+}
+
+// How many lines can be made, those made already included, once the first `decodedRows` rows
+// are decoded: a line waits for the last decoded row it is averaged with.
+int32_t LinesReady(const DisplayConversion& c, int32_t decodedRows)
+{
+    const int32_t count = LineCount(c);
+    int32_t n = c.done;
+    while (n < count && SampledRow(c, n) + c.reach < decodedRows)
+        n++;
+    return n;
+}
+
+// The words the conversion writes in each memory row: its pixels and, where the row is longer
+// than they are (an odd width), the row end, one word that is never a pixel and always 0.
+int32_t RowWords(const DisplayConversion& c)
+{
+    return c.choice.outWidth + (c.rowPixels != c.choice.outWidth ? 1 : 0);
+}
+
+// Unturned: output row y, left to right with its row end, then the same words into the copy.
+// The noise index wraps at 127 for step 16 and at 128 otherwise.
+void ConvertRow(const DisplayConversion& c, int32_t y)
+{
+    const int32_t outWidth = c.choice.outWidth;
+    const int32_t rowWords = RowWords(c);
+    const size_t at = static_cast<size_t>(c.choice.outHeight - 1 - y) * c.rowPixels;
+    uint16_t* out = c.pixels + at;
+    if (c.dither) {
+        int32_t wrap = c.choice.sampleStep == 16 ? 127 : 128;
+        SampleRunDithered(SourceRow(c, y), 0, outWidth, c.noise, c.rowStarts[y], wrap, out);
+    } else {
+        SampleRun(SourceRow(c, y), 0, outWidth, out);
+    }
+    if (rowWords > outWidth)
+        out[outWidth] = 0;
     if (c.copy != nullptr)
-        c.copy[at] = 0;
-}
-
-// Unturned: output rows y0 to y1 - 1, each left to right. The noise index wraps at 127 for
-// step 16 and at 128 otherwise.
-void ConvertRows(const DisplayConversion& c, int32_t y0, int32_t y1)
-{
-    int32_t wrap = c.choice.sampleStep == 16 ? 127 : 128;
-    for (int32_t y = y0; y < y1; y++) {
-        RowSource source = SourceRow(c, y);
-        size_t memoryRow = static_cast<size_t>(c.choice.outHeight - 1 - y);
-        uint16_t* out = c.pixels + memoryRow * c.rowPixels;
-        if (c.dither)
-            SampleRunDithered(source, 0, c.choice.outWidth, c.noise, c.rowStarts[y], wrap, out);
-        else
-            SampleRun(source, 0, c.choice.outWidth, out);
-        if (c.copy != nullptr)
-            memcpy(c.copy + memoryRow * c.rowPixels, out,
-                   static_cast<size_t>(c.choice.outWidth) * 2);
-        if (c.rowPixels != c.choice.outWidth)
-            ClearRowEnd(c, memoryRow);
-    }
+        memcpy(c.copy + at, out, static_cast<size_t>(rowWords) * sizeof(uint16_t));
+}
+
+// Unturned: output rows done to end - 1.
+void ConvertRows(DisplayConversion* c, int32_t end)
+{
+    for (; c->done < end; c->done++)
+        ConvertRow(*c, c->done);
 }
 
 // Turned a quarter turn anticlockwise: output row y reads decoded column
@@ -91,14 +124,21 @@
 // j = outHeight - 1 - y holds, left to right, what the decoded rows hold at column j * step / 16.
 // Each output column is sampled along its decoded row as soon as that row is decoded, while
 // it is still in the cache, into a band of columns; a full band is turned into 64 bytes of
-// every memory row. A pixel's noise depends only on its row's start index and its column, so
-// the order does not change the result.
+// every memory row. The row end of an odd width is one more column of the last band, all zeros,
+// so no memory row is visited again for it. A pixel's noise depends only on its row's start
+// index and its column, so the order does not change the result.
 constexpr int32_t TurnedWrap = 128;
 
+// Where the band holds output column x, outHeight words long.
+uint16_t* BandColumn(const DisplayConversion& c, int32_t x)
+{
+    return c.band + static_cast<size_t>(x - c.bandStart) * c.choice.outHeight;
+}
+
 void SampleColumn(const DisplayConversion& c, int32_t x)
 {
     const int32_t outHeight = c.choice.outHeight;
-    uint16_t* run = c.band + static_cast<size_t>(x - c.bandStart) * outHeight;
+    uint16_t* run = BandColumn(c, x);
     if (c.dither)
         SampleRunTurnedDithered(SourceRow(c, x), 0, outHeight, c.noise,
                                 c.rowStarts + (outHeight - 1), (3 * x) % TurnedWrap, run);
@@ -106,18 +146,41 @@
         SampleRun(SourceRow(c, x), 0, outHeight, run);
 }
 
-void FlushBand(DisplayConversion* c)
-{
-    int32_t count = c->done - c->bandStart;
-    if (count > 0)
-        TransposeTile(c->band, c->choice.outHeight, count, c->choice.outHeight,
-                      c->pixels + c->bandStart, c->copy ? c->copy + c->bandStart : nullptr,
-                      static_cast<size_t>(c->rowPixels), c->pastCache);
-    c->bandStart = c->done;
-    if (c->done == c->choice.outWidth && c->rowPixels != c->choice.outWidth) {
-        for (int32_t j = 0; j < c->choice.outHeight; j++)
-            ClearRowEnd(*c, static_cast<size_t>(j));
-    }
+void ClearColumn(const DisplayConversion& c, int32_t x)
+{
+    memset(BandColumn(c, x), 0, static_cast<size_t>(c.choice.outHeight) * sizeof(uint16_t));
+}
+
+// Turns the band's columns bandStart to end - 1 into the bitmap and its copy; the next band
+// starts at `end`.
+void FlushBand(DisplayConversion* c, int32_t end)
+{
+    const int32_t outHeight = c->choice.outHeight;
+    TransposeTile(c->band, outHeight, end - c->bandStart, outHeight, c->pixels + c->bandStart,
+                  c->copy ? c->copy + c->bandStart : nullptr, static_cast<size_t>(c->rowPixels),
+                  c->pastCache);
+    c->bandStart = end;
+}
+
+// Turned: output columns done to end - 1, each band turned as soon as it is full. After the
+// last column the rest is turned, with the row ends as a column of their own. The band has
+// room for that column, as a full one has been turned already. bandStart is then RowWords (one
+// past done for an odd width), by which a further call knows that nothing is left.
+void ConvertColumns(DisplayConversion* c, int32_t end)
+{
+    while (c->done < end) {
+        SampleColumn(*c, c->done);
+        c->done++;
+        if (c->done - c->bandStart == TurnedBandColumns)
+            FlushBand(c, c->done);
+    }
+    const int32_t outWidth = c->choice.outWidth;
+    const int32_t rowWords = RowWords(*c);
+    if (c->done < outWidth || c->bandStart == rowWords)
+        return;
+    if (rowWords > outWidth)
+        ClearColumn(*c, outWidth);
+    FlushBand(c, rowWords);
 }
 
 // False when the band of a turned picture cannot be had.
@@ -145,7 +208,7 @@
     c->bandStart = 0;
     c->pastCache =
         static_cast<size_t>(rowPixels) * choice.outHeight * sizeof(uint16_t) >= StreamedBitmapBytes;
-    if (choice.rotated && !thumbnail) {
+    if (IsTurned(choice, thumbnail)) {
         size_t bytes = static_cast<size_t>(TurnedBandColumns) * choice.outHeight * sizeof(uint16_t);
         c->band = static_cast<uint16_t*>(AllocateMemory(bytes));
         if (c->band == nullptr)
@@ -158,28 +221,13 @@
 
 void ContinueDisplayBitmap(DisplayConversion* c, int32_t decodedRows)
 {
-    const int32_t step = c->choice.sampleStep;
-    if (c->pixels == nullptr || step < 16)
+    if (c->pixels == nullptr || c->choice.sampleStep < 16)
         return;
-    // The last decoded row a pixel of output row (or turned column) n reads.
-    auto lastRowOf = [&](int32_t n) { return ((n * step) >> 4) + c->reach; };
-    if (!c->choice.rotated || c->thumbnail) {
-        int32_t y1 = c->done;
-        while (y1 < c->choice.outHeight && lastRowOf(y1) < decodedRows)
-            y1++;
-        if (y1 > c->done)
-            ConvertRows(*c, c->done, y1);
-        c->done = y1;
-    } else {
-        while (c->done < c->choice.outWidth && lastRowOf(c->done) < decodedRows) {
-            SampleColumn(*c, c->done);
-            c->done++;
-            if (c->done - c->bandStart == TurnedBandColumns)
-                FlushBand(c);
-        }
-        if (c->done == c->choice.outWidth && c->bandStart < c->done)
-            FlushBand(c);
-    }
+    const int32_t end = LinesReady(*c, decodedRows);
+    if (IsTurned(c->choice, c->thumbnail))
+        ConvertColumns(c, end);
+    else
+        ConvertRows(c, end);
 }
 
 bool ConvertPicture(const uint8_t* rgbBuffer, int sourceWidth, const ScaleChoice& choice,
